The source loader tests check lines, file ids and the returned include path, but not what a load reports about itself. A load can return the list of files it named and the reason it stopped, and it accepts limits on lines, text bytes and inclusions. None of this is covered here. Please add tests for the named files, including copies that are skipped and includes that are missing. Also test loading exactly at the limits, stopping well past each one, and a normal load after a stopped one. These reports protect source files from being overwritten, so regressions matter.

The tests here look at a load through its result: the origins of the lines, the size of SourceFileIds and the include path that comes back. In the scenario test the program comes from Load, and the include path test calls LoadSource with three arguments. Neither call hands over anything that could receive a report, so a wrong report goes unnoticed in both.

The loader header declares a second LoadSource that fills a LoadDetails and takes a LoadLimits. NamedFiles is documented as every file a directive named, with the source file first, whether it was read, skipped or unreadable. Failure holds the reason a load stopped, and it is empty when the whole program was read. Those comments are the contract I test against.

The file list is the part with the worst consequences. The header says that none of the named files may ever be overwritten, so a file missing from the list is a source file that loses its protection. The easy mistakes are the files that never get an id: a byte copy that XIncludeFile skips, and an include that does not exist. SourceFileIds cannot reveal either of them.

For the scenario test I keep the existing Load call and its checks, and add a second load through the detailed overload. Replacing Load would be shorter, but then the plain route would lose its coverage in these cases. With both, each scenario also shows that asking for details changes neither the origins nor the ids.

That second load also gives a general rule at little cost: whatever was opened must be among the named files. The keys need one adjustment, because a reopened file carries '#' and its id after its path. I cut the key at the first '#' after the folder prefix, so a '#' in the temporary folder's own path does no harm. The rule relies on the scenario files having no '#' in their names.

Paths need care as well. The header says a name is kept as it was resolved, and that may include "." or ".." segments from an include path. I normalise each name lexically and make it relative to the folder before comparing, because the spelling is not what these checks are about. Lexical normalisation also works for a missing file, whereas std::filesystem::equivalent needs files that exist.

I collect the names into a std::set. The header does not say whether a file named twice appears once or twice, and a test should not decide that silently. Order matters only for the first entry, which has to be the source file, so I check that entry separately.

The rule about opened files says nothing about files that were not opened, so a separate table states the full set for small programs. If main.pb uses XIncludeFile on a.pbi and then on b.pbi with the same bytes, the expected names are main.pb, a.pbi and b.pbi, although b.pbi contributes no line. If lib/inc.pbi exists and lib/gone.pbi does not, both are expected under the include path. A directive in a string or a comment must add no name, and an include of a file still being read must add none beyond the files already there.

The limits need a program that expands, and the natural one is a chain in which every file includes the next one twice. With five levels of includes below 0.pb, the five including files contribute 2 + 4 + 8 + 16 + 32 = 62 lines, and the 32 readings of the last file contribute one line each, which makes 94. The inclusions are 2 + 4 + 8 + 16 + 32 = 62 as well, because 0.pb itself is not taken in by a directive. Together with 0.pb that makes 63 registered files.

With limits equal to those totals the program must load completely, since the header only rules out programs that go beyond them. I work out the line and byte totals from the files themselves, with a weight that doubles per level, so they follow if the chain changes. The inclusion limit is the same sum without the first file.

For the stopping side I lower one limit at a time and leave the other two at the full totals, so each load can only fail for the reason under test. The values are 10 lines, 64 text bytes and 10 inclusions, all far below what the chain needs. I avoid a limit that is exactly one too small, because the header does not say how promptly the loader notices the excess. The result is then fixed: Failure is not empty and LinesOfCode is empty.

I do not compare the text of Failure. It is meant for the user and its wording may improve, so a copy of it here would break for no good reason. I also leave the rest of a stopped program alone, because "the program is empty" does not settle what happens to Path or the scope table.

A stopped load is also a good way to disturb the next one, because it leaves the reading halfway through nested files. In the independence test I therefore put a load with MaxTextBytes set to 1 between the two normal loads. The existing comparisons of origins, ids and scopes then cover that situation too, and none of them needs to change. If the loader kept its list of open files or known contents after stopping, the second load would probably lose lines.

The include path test gets the same treatment in miniature. For a program that sets "{F}lib/", the plain call already has to return the folder followed by lib/, and the detailed call must now return the same text with an empty Failure. One of the cases names a file that does not exist, so this also shows that a missing include is not a reason to stop. I include filesystem and set directly for the new helpers, and cstdint for the 64-bit counter.

@@ -6,7 +6,9 @@
  * a file whose bytes were already read), how IncludePath resolves names and stays in force after
  * the file that set it ends, byte-order marks, line ends, include cycles and missing files.
  * LoadSource fills the ProgramInfo passed to it and returns the include path in force when loading
- * ends; FileFingerprint gives a hex digest of a file's raw bytes.
+ * ends; FileFingerprint gives a hex digest of a file's raw bytes. Its overload with LoadDetails also
+ * reports the files that directives named and why a load stopped; the cases check that report and
+ * the limits on lines, text bytes and inclusions.
  */
 #include "loader_test_support.h"
 
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +46,25 @@
         }
         folder.Write(name, Lines(text));
     }
+}
+
+// A path relative to the folder, with "." and ".." resolved by text alone, so that it also works for
+// files that do not exist.
+std::string RelativeName(const std::string& path, const TempFolder& folder) {
+    return std::filesystem::path(path)
+        .lexically_normal()
+        .lexically_relative(folder.Path().lexically_normal())
+        .generic_string();
+}
+
+// The files a load named, relative to the folder. A set, because directives may name a file
+// repeatedly.
+std::set<std::string> NamedFileSet(const LoadDetails& details, const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const std::string& name : details.NamedFiles) {
+        names.insert(RelativeName(name, folder));
+    }
+    return names;
 }
 
 // One scenario for the parameterised test below.
@@ -74,6 +98,21 @@
         EXPECT_FALSE(KeyOfId(program, line.SourceFileId).empty()) << line.Code;
         // Even directive lines such as IncludeFile must carry instructions.
         EXPECT_FALSE(line.Instructions.empty()) << line.Code;
+    }
+
+    // Asking for details gives the same program, and every file it opened is among the named ones.
+    ProgramInfo detailed;
+    LoadDetails details;
+    LoadSource(folder.File(c.files.front().first), "", detailed, details);
+    EXPECT_EQ(details.Failure, "");
+    EXPECT_EQ(LineOrigins(detailed, folder.Folder()), c.expectedOrigins);
+    EXPECT_EQ(detailed.SourceFileIds.Entries(), program.SourceFileIds.Entries());
+    const std::set<std::string> named = NamedFileSet(details, folder);
+    for (const auto& entry : detailed.SourceFileIds) {
+        // A reopened file has '#' and its id after its path; no file of the cases has a '#' itself.
+        const std::string& key = entry.first;
+        const std::string path = key.substr(0, key.find('#', folder.Folder().size()));
+        EXPECT_EQ(named.count(RelativeName(path, folder)), 1u) << key;
     }
 }
 
@@ -360,6 +399,12 @@
         ProgramInfo program;
         EXPECT_EQ(LoadSource(folder.File("main.pb"), "", program),
                   ReplaceAll(c.expected, "{F}", folder.Folder()));
+        // The overload with details returns the same path; a missing include is no failure.
+        ProgramInfo detailed;
+        LoadDetails details;
+        EXPECT_EQ(LoadSource(folder.File("main.pb"), "", detailed, details),
+                  ReplaceAll(c.expected, "{F}", folder.Folder()));
+        EXPECT_EQ(details.Failure, "");
     }
 }
 
@@ -476,6 +521,13 @@
     WriteFiles(folder, {{"main.pb", {"XIncludeFile \"a.pbi\"", "Procedure P()", "EndProcedure"}},
                         {"a.pbi", {"IncludeFile \"main.pb\"", "a = 1"}}});
     const ProgramInfo first = Load(folder.File("main.pb"));
+    // A load that stops at a limit in between must leave nothing behind either.
+    LoadLimits tight;
+    tight.MaxTextBytes = 1;
+    ProgramInfo stopped;
+    LoadDetails details;
+    LoadSource(folder.File("main.pb"), "", stopped, details, tight);
+    EXPECT_NE(details.Failure, "");
     const ProgramInfo second = Load(folder.File("main.pb"));
     // Five lines: main's XIncludeFile, a.pbi's two lines (its include of main is skipped, since
     // main is still being read), then main's two procedure lines.
@@ -505,6 +557,98 @@
               2);
 }
 
+// The source file comes first, followed by whatever the directives named, even when the file was
+// skipped or does not exist.
+TEST(LoadDetailsTest, NamedFilesIncludeSkippedAndMissingOnes) {
+    struct Case {
+        const char* name;
+        FileList files;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        {"NothingIncluded",
+         {{"main.pb", {"x$ = \"IncludeFile a.pbi\"", "; IncludeFile \"a.pbi\""}}, {"a.pbi", kInc}},
+         {"main.pb"}},
+        {"SkippedCopy",
+         {{"main.pb", {"XIncludeFile \"a.pbi\"", "XIncludeFile \"b.pbi\""}},
+          {"a.pbi", kInc},
+          {"b.pbi", kInc}},
+         {"main.pb", "a.pbi", "b.pbi"}},
+        {"MissingInNestedFile",
+         {{"main.pb", {"IncludeFile \"a.pbi\"", "m = 1"}},
+          {"a.pbi", {"IncludeFile \"missing.pbi\"", "a = 1"}}},
+         {"main.pb", "a.pbi", "missing.pbi"}},
+        {"UnderIncludePath",
+         {{"main.pb",
+           {"IncludePath \"{F}lib/\"", "IncludeFile \"inc.pbi\"", "IncludeFile \"gone.pbi\""}},
+          {"lib/inc.pbi", kOther}},
+         {"main.pb", "lib/inc.pbi", "lib/gone.pbi"}},
+        {"FileBeingRead",
+         {{"main.pb", {"IncludeFile \"a.pbi\"", "m = 1"}},
+          {"a.pbi", {"IncludeFile \"main.pb\"", "a = 1"}}},
+         {"main.pb", "a.pbi"}},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        WriteFiles(folder, c.files);
+        ProgramInfo program;
+        LoadDetails details;
+        LoadSource(folder.File("main.pb"), "", program, details);
+        EXPECT_EQ(details.Failure, "") << c.name;
+        ASSERT_FALSE(details.NamedFiles.empty()) << c.name;
+        EXPECT_EQ(RelativeName(details.NamedFiles.front(), folder), "main.pb") << c.name;
+        EXPECT_EQ(NamedFileSet(details, folder), c.expected) << c.name;
+    }
+}
+
+// Each file includes the next one twice, so the number of readings doubles with every level. The
+// program loads when the limits just hold it, and stops when any one of them is far too small.
+TEST(LoadDetailsTest, LoadStopsBeyondEachLimit) {
+    constexpr int kDepth = 5;
+    FileList files;
+    for (int level = 0; level < kDepth; ++level) {
+        const std::string next = std::to_string(level + 1) + ".pb";
+        const std::string include = "IncludeFile \"" + next + "\"";
+        files.push_back({std::to_string(level) + ".pb", {include, include}});
+    }
+    files.push_back({std::to_string(kDepth) + ".pb", {"x = 1"}});
+    TempFolder folder;
+    WriteFiles(folder, files);
+
+    LoadLimits enough;
+    enough.MaxLines = 0;
+    enough.MaxTextBytes = 0;
+    enough.MaxInclusions = 62; // 2 + 4 + 8 + 16 + 32; the first file is not an inclusion
+    std::uint64_t readings = 1;
+    for (const auto& [name, lines] : files) {
+        enough.MaxLines += readings * lines.size();
+        enough.MaxTextBytes += readings * testing::ReadFileBytes(folder.File(name)).size();
+        readings *= 2;
+    }
+    ProgramInfo whole;
+    LoadDetails details;
+    LoadSource(folder.File("0.pb"), "", whole, details, enough);
+    EXPECT_EQ(details.Failure, "");
+    EXPECT_EQ(whole.LinesOfCode.size(), 94u);
+    EXPECT_EQ(whole.SourceFileIds.Size(), 63u);
+
+    LoadLimits fewLines = enough;
+    fewLines.MaxLines = 10;
+    LoadLimits littleText = enough;
+    littleText.MaxTextBytes = 64;
+    LoadLimits fewInclusions = enough;
+    fewInclusions.MaxInclusions = 10;
+    const std::pair<const char*, LoadLimits> cases[] = {
+        {"lines", fewLines}, {"text bytes", littleText}, {"inclusions", fewInclusions}};
+    for (const auto& [name, limits] : cases) {
+        ProgramInfo program;
+        LoadDetails stopped;
+        LoadSource(folder.File("0.pb"), "", program, stopped, limits);
+        EXPECT_NE(stopped.Failure, "") << name;
+        EXPECT_TRUE(program.LinesOfCode.empty()) << name;
+    }
+}
+
 // The digest covers the raw bytes: the results match Md5Hex for the same text, and a leading mark
 // changes it.
 TEST(FileFingerprintTest, DigestOfBytesOrEmpty) {
